The ThreadSanitizer room program always does the same small amount of work: 20 member rounds, two sending threads, one reading thread and two keeper restarts, on port 24872. A rare interleaving gets few chances to show up, and a longer or heavier run means changing the source. Let the command line raise these amounts with `--rounds`, `--senders`, `--readers` and `--restarts`, and choose the port with `--port`. The check on the hub's signals should grow with the rounds. A run without arguments must do what it does today, and a wrong argument must be refused with an explanation.

ThreadSanitizer reports a race when it observes the two conflicting accesses without an ordering between them, so what this program can find depends on which interleavings happen while it runs. The amount of work is therefore part of what the test does, and today it is fixed by literals spread through `main`: 20 in the member's loop, 2 in the loop that starts the sending threads, a single reading thread, and 2 in the loop that ends and starts the keeper.

Those values suit a run that has to finish quickly with the rest of the tests. They do not suit someone who has just changed the locking around the room callbacks and wants to leave the program running for a long time. `main` takes no parameters, so `--rounds 500` on the command line is silently ignored and the program still does 20 rounds. The caller's only sign that the longer run never happened is the number of rounds in the line printed at the end.

The port is fixed in the same way. The program asks for a network namespace of its own, but I know that the helper falls back to the machine's loopback when the process is not root. Two runs side by side then want the same port 24872, and the second one probably fails to start its room server. Long runs make such an overlap more likely, so the port belongs with the other options.

I considered environment variables and positional numbers. Positional numbers are easy to mix up when there are five of them, and a misspelled environment variable is ignored, which is the same silent failure as today. Named options can be checked, and an unknown name can be refused before anything starts.

A time limit instead of a round count would also give long runs. However, the signal check compares against a number of rounds, and a count is easier to repeat when somebody wants the same load again. The loop already counts in `rounds`, so taking the bound from the options is the smaller step.

The defaults live in one struct, `run_options`, as member initialisers. A table, `k_options`, holds the name, the field, the range and a short description for each option. The parser and the help text both read this table, so the range that is enforced and the range that is printed cannot differ. The help text takes the default from a fresh `run_options{}`, so that value is not written twice either.

For the four amounts I set the minimum equal to the default. The options exist to make a run heavier, and a lower value would quietly weaken the test. With fewer than two senders, for example, the sender numbered 1 would not exist, and the loop passes that number to each thread, probably because the threads have different duties. The upper limits are moderate: 10000 rounds, 8 senders, 8 readers and 1000 restarts. Senders are kept low because each one sends without waiting for the member to read, so a much larger number would mostly build up a backlog.

The signal check has to move together with the round count. At present it fails when fewer than 20 signals arrive, which is one per round for 20 rounds. If only the loop grew, a run of 500 rounds would still pass with 20 signals, even if the hub had missed nearly all of the joins. Comparing with `run.rounds` keeps the ratio of one per round. A round contains both a join and a leave, so the hub probably signals more often than that, and the threshold keeps the same relative margin as today. The count is a `uint64_t`, so I cast the `int` to that type to avoid a comparison of mixed signedness.

Take `--rounds 500` as an example. Under the present lines the argument is dropped, the loop ends at 20, and 20 signals are enough. Under the new lines `parse_number` reads 500, which lies within 20 to 10000, the loop runs 500 times, and 499 signals would end the program with code 9. Without arguments the parser's loop does not execute, so the values are 24872, 20, 2, 1 and 2, and the threshold is 20, as before.

Take `--senders 1` as the opposite case. Today it is ignored and two threads start. Now the program prints that `--senders` takes a number from 2 to 8, lists the options and returns 1. I use 1 because the failure codes in the lines I touch are other numbers, and the remaining codes still have to be checked for a clash. `--rounds 20x` is refused as well, because `strtol` stops at the `x` and the rest of the text is not empty. An option at the end of the line without its number gets the same message. A number too large for `long` is clamped by `strtol` and so falls outside the range.

The order in `main` matters. The options are parsed before `own_loopback_namespace` is called, so a wrong argument is answered without a namespace, a server or a thread having been created. This also means that the error path has no running threads to join. The one difference for an existing caller is that stray arguments, which are ignored today, now stop the program. I think this is right, because a run that is not the one requested should not look like a pass.

The reading thread needs a loop around it, which the senders already have. The body stays as it is: it asks for the network information and whether the session is crossplay, then sleeps for one millisecond. Its lambda captures only `stop` by reference, so several copies share no further state of the test's own. All of them go into the `game` vector together with the senders, so whatever joins that vector at the end takes the additional readers too.

The keeper loop only gets a new bound. Each pass still waits for the room to be left and then joined again, so a larger number of restarts multiplies the places where a queued packet can meet a leaving or joining client. That is the part of the program where a rare interleaving seems most likely to me, and two passes give it few chances.

For checking, the run without arguments is the one that must keep passing in the regular build. Beyond that I would try one run that raises all four amounts a little on another port, and then the refusals: an unknown name, a missing number, a number with trailing text, and values just outside each range. Any race that a heavier run reports would be a finding about the session code and no reason to lower the limits here.

@@ -4,9 +4,12 @@
 // take the session lock; meanwhile game threads queue datagrams and LDN packets and change the advertise
 // data and the accept policy. Then the keeper is ended and started again, joining and leaving the room
 // while a game thread queues. The sanitizer must see no data race.
+// Without arguments this is the short run. Options (k_options below) make it longer or heavier, so that a
+// rare interleaving gets more chances, and move the room to another port.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -52,10 +55,66 @@
   return b;
 }
 
-int main() {
+// How much one run does; the defaults are the short run.
+struct run_options {
+  int port = 24872;
+  int rounds = 20;
+  int senders = 2;
+  int readers = 1;
+  int restarts = 2;
+};
+
+struct option_def {
+  const char *name;
+  int run_options::*field;
+  int min, max;
+  const char *help;
+};
+
+// The least amount of work is the short run's: an option never makes the test weaker.
+static const option_def k_options[] = {
+    {"--port", &run_options::port, 1024, 65535, "port of the room server"},
+    {"--rounds", &run_options::rounds, 20, 10000, "the member's rounds of scan, join, datagrams and leave"},
+    {"--senders", &run_options::senders, 2, 8, "game threads that queue datagrams"},
+    {"--readers", &run_options::readers, 1, 8, "game threads that read the session's status"},
+    {"--restarts", &run_options::restarts, 2, 1000, "times the keeper ends and starts again"},
+};
+
+static void usage() {
+  const run_options defaults;
+  fprintf(stderr, "options, each followed by a number:\n");
+  for (const option_def &o : k_options)
+    fprintf(stderr, "  %-10s  %s (%d to %d, default %d)\n", o.name, o.help, o.min, o.max, defaults.*o.field);
+}
+
+// A whole decimal number within the range; false for anything else.
+static bool parse_number(const char *text, int min, int max, int *out) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end || v < min || v > max) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Reads "--name number" pairs into run; false with the reason on stderr.
+static bool parse_options(int argc, char **argv, run_options *run) {
+  for (int i = 1; i < argc; i += 2) {
+    const option_def *option = nullptr;
+    for (const option_def &o : k_options)
+      if (strcmp(argv[i], o.name) == 0) option = &o;
+    if (!option) return fprintf(stderr, "unknown option %s\n", argv[i]), false;
+    if (i + 1 >= argc || !parse_number(argv[i + 1], option->min, option->max, &(run->*option->field)))
+      return fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->min, option->max), false;
+  }
+  return true;
+}
+
+int main(int argc, char **argv) {
+  run_options run;
+  if (!parse_options(argc, argv, &run)) return usage(), 1;
   own_loopback_namespace();
   g_alone.quiet = 1;
-  const int port = 24872;
+  const int port = run.port;
   char error[96] = "";
   if (!roomsrv_start(port, "VORN", "", "VORN Host", error, sizeof error)) return fprintf(stderr, "%s\n", error), 2;
   g_config = Config{};
@@ -70,7 +129,7 @@
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> game;
-  for (int t = 0; t < 2; t++)
+  for (int t = 0; t < run.senders; t++)
     game.emplace_back([&stop, t] {
       uint8_t header[VH_SIZE] = {};
       char data[256];
@@ -85,13 +144,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
-  game.emplace_back([&stop] {
-    while (!stop.load()) {
-      call(ldn_get_network_info, 0);
-      (void)ldn_crossplay();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  for (int t = 0; t < run.readers; t++)
+    game.emplace_back([&stop] {
+      while (!stop.load()) {
+        call(ldn_get_network_info, 0);
+        (void)ldn_crossplay();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
 
   // The member: joins the room, then rounds of scan, join, datagrams and leave.
   int rounds = 0;
@@ -104,7 +164,7 @@
     bytes node(NODE_SIZE, 0);
     wr32(node.data() + ND_IP, (uint32_t)me[0] << 24 | me[1] << 16 | me[2] << 8 | me[3]);
     node[ND_CONNECTED] = 1;
-    for (; rounds < 20; rounds++) {
+    for (; rounds < run.rounds; rounds++) {
       member.send(ldn(0, me, all, true, {}));
       member.send(ldn(2, me, host, false, node));
       for (int i = 0; i < 10; i++) member.send(proxy_packet(me, host, i % 2, bytes{1, 2, 3, 4, 5, 6, 7, 8}, 4));
@@ -121,7 +181,9 @@
       return 8;
     member.leave();
   }
-  if (g_ldn_signals.load() - signals < 20) return fprintf(stderr, "the hub saw too few joins\n"), 9;
+  // At least one signal for each round, however many rounds were asked for.
+  if (g_ldn_signals.load() - signals < (uint64_t)run.rounds)
+    return fprintf(stderr, "the hub saw too few joins\n"), 9;
   stop = true;
   for (std::thread &t : game) t.join();
   call(ldn_destroy);
@@ -136,7 +198,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  for (int i = 0; i < 2; i++) {
+  for (int i = 0; i < run.restarts; i++) {
     room_keep_end();
     if (!wait_for([] { return !room_connected(); }, 30)) return fprintf(stderr, "the keeper did not leave\n"), 6;
     room_keep_start();
